The single-instance tests never look at the situation the lock exists for: another copy of the game is running and still holds the name when this process asks for it. The only child process the tests start has already exited by the time its answer is read. Please cover a name that a living process holds, both in the run-time folder and in the private fallback folder. Also cover a holder that is killed without releasing anything, since a crashed game must not block the next start. The existing checks should stay as they are.

The fixture already has a way to ask whether another process can claim a name. It ends in `return WIFEXITED(status) && WEXITSTATUS(status) == 0;`, so the answer is the exit status of a child that has finished. That suits the question "could someone else take this name now?". It can't serve the opposite question, because whatever the child claimed has gone with it before the test process does anything more.

The opposite question is the one a player runs into. The first copy of the game runs and holds its name, then a second copy starts and must be refused. The contract of `claimSingleInstance` says it returns false when this process or another one holds the name, and that a claim lasts until `releaseSingleInstance` or the end of the process. If the half about a living foreign holder broke, for example because a claim only consulted a list kept inside the process, no test here would look at it from the refused side.

So the fixture needs a child that claims a name and then stays alive until the test is done with it. I make this a small class, `HoldingProcess`, nested in the fixture beside the existing helper. An object fits better than another static function, because the child has a lifetime: it must outlast several checks and must also be cleaned up when an `ASSERT_` leaves the test early. A destructor gives me that without extra care in each test.

The test must not look before the child has claimed. A sleep would be a guess and would make the test slow or flaky. Instead the child and the test share a `socketpair`. The child sends one byte, 'y' or 'n', after its claim returns, and the constructor blocks on `read` until that byte arrives. If the child dies first, the read returns 0, because the constructor has closed its copy of the child's end, and `holds()` is then false. A failed `socketpair` or `fork` also leaves `holds()` false. A constructor can't use the `ASSERT_` macros, so each test asserts `holds()` itself.

After sending its byte, the child blocks in `read` on the same socket. Two pipes would do the job as well, but a single socket carries both the answer and the waiting. It also settles what happens if the test process crashes: the kernel closes the test's end, the child's read returns 0, and the child calls `_exit`. For that to work the child must first close its inherited copy of the test's end, otherwise it would keep its own socket open forever.

I end the child with `SIGKILL` rather than by closing the socket. A polite ending would be another normal exit, while a killed process has no chance to run any code at all, which is the closest thing to a crashed game. `end()` kills the child, waits for it with `waitpid`, and returns true only when the signal was what ended it. The wait matters, because the name can only be expected to be free once the process is really gone. `end()` sets `mChild` back to -1, so the destructor can call it again safely, and the check for `mChild <= 0` makes sure that `kill` is never called with -1, which would address far more than one process.

Take the name "Vespirel" as an example. In the present tests, the last check before the lock-name test is an `EXPECT_TRUE` on a claim of "Vespirel" with no living holder elsewhere. In the new test, a `HoldingProcess` has the name first, so the claim here must return false. The test then calls `releaseSingleInstance` and claims again, still expecting false: giving back this process's claims must not free a name that another process holds. A claim of "Another game" succeeds at the same time, which shows that the refusal concerns the name and not the mere presence of a second process.

The killed holder gets its own test. While the child lives, "Vespirel" is refused. After `end()` the same claim returns true, and a further child is then refused, so the new claim is a real one. This also pins down that an earlier refusal leaves nothing behind in this process that would spoil a later attempt.

The fallback folder deserves the same check, since the test there looks at the path and the mode of the folder and then goes straight to `chmod`. At present its one claim of "game" expects false, and that comes after the mode has become 0777. With the new lines, "game" is refused while a child holds it in the fallback folder, and it is granted once the child is gone. The claim here must then be given back before the `chmod`. Otherwise the final `EXPECT_FALSE` could pass simply because this process already holds "game", and it would no longer say anything about the folder.

One thing about `fork` shapes the order inside the tests. A child inherits the open descriptors of its parent, and the lock is probably tied to such a descriptor. If the test process held a claim when it started the holder, the child might keep that claim alive after the parent released it. I therefore start each `HoldingProcess` while the test process holds nothing, so the result doesn't depend on how the lock is implemented.

Two comments need to follow. The fixture's comment says that `TearDown` gives the claims back, which holds only for the claims of the test process, so it now says that a `HoldingProcess` takes its own claim along when it goes out of scope. The comment at the top now names claims held by another process and the killed holder. The new calls need `<signal.h>` and `<sys/socket.h>`, both ordinary system headers on this platform.

@@ -1,13 +1,16 @@
-// The single-instance lock: claims by this process and by another, release
-// at shut-down, lock names that can't leave the lock folder, and the folder
-// taken when the system gives no run-time folder.
+// The single-instance lock: claims held by this process or by another, release
+// at shut-down, the end of a holder that is killed, lock names that can't
+// leave the lock folder, and the folder taken when the system gives no
+// run-time folder.
 #include "platform/platform.h"
 #include "support/scopedEnvironment.h"
 #include "support/scratchFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,7 +19,8 @@
 {
 // Points the lock folder at a scratch folder of the test's own, then claims names through
 // Platform's static functions, in this process or in a forked child. Claims belong to the process
-// and not to the fixture, so TearDown gives them back before the next test starts. Path tests only
+// and not to the fixture, so TearDown gives this process's back before the next test starts; a
+// HoldingProcess takes its own along when it goes out of scope. Path tests only
 // ask where a lock would lie. Tests that read a lock's mode must claim it first, because the claim
 // creates the file.
 class SingleInstance : public ::testing::Test
@@ -43,6 +47,58 @@
       return WIFEXITED(status) && WEXITSTATUS(status) == 0;
    }
 
+   // A child process that claims the name and stays alive, for tests that need a claim held
+   // elsewhere. Start it while this process holds nothing, because a fork copies open descriptors.
+   class HoldingProcess
+   {
+   public:
+      explicit HoldingProcess(const char* name)
+      {
+         int ends[2];
+         if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+         mChild = fork();
+         if (mChild == 0)
+         {
+            close(ends[0]);
+            char answer = Platform::claimSingleInstance(name) ? 'y' : 'n';
+            // Nothing is ever sent back: the read only ends if the test process goes first.
+            _exit(write(ends[1], &answer, 1) == 1 && read(ends[1], &answer, 1) == 0 ? 0 : 1);
+         }
+         close(ends[1]);
+         mSocket = ends[0];
+         char answer = 'n';
+         mHolds = mChild > 0 && read(mSocket, &answer, 1) == 1 && answer == 'y';
+      }
+      ~HoldingProcess()
+      {
+         end();
+         if (mSocket != -1)
+            close(mSocket);
+      }
+      HoldingProcess(const HoldingProcess&) = delete;
+      HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+      // Whether the child was given the name.
+      bool holds() const { return mHolds; }
+      // Kills the child, which can release nothing then, and waits until it is gone.
+      bool end()
+      {
+         if (mChild <= 0)
+            return false;
+         kill(mChild, SIGKILL);
+         int status = 0;
+         const bool waited = waitpid(mChild, &status, 0) == mChild;
+         mChild = -1;
+         return waited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      }
+
+   private:
+      pid_t mChild = -1;
+      int mSocket = -1;
+      bool mHolds = false;
+   };
+
    ScratchFolder mFolder;
    // Destroyed before mFolder, which its variables point into.
    ScopedEnvironment mEnvironment;
@@ -58,6 +114,27 @@
    EXPECT_TRUE(claimedByAnotherProcess("Vespirel"));
    // The child released nothing itself, so this passes only because a claim ends with its process.
    EXPECT_TRUE(Platform::claimSingleInstance("Vespirel"));
+}
+
+TEST_F(SingleInstance, ANameHeldByAnotherProcessIsRefusedHere)
+{
+   HoldingProcess holder("Vespirel");
+   ASSERT_TRUE(holder.holds());
+   EXPECT_FALSE(Platform::claimSingleInstance("Vespirel"));
+   // Releasing this process's claims doesn't free a name that another one holds.
+   Platform::releaseSingleInstance();
+   EXPECT_FALSE(Platform::claimSingleInstance("Vespirel"));
+   EXPECT_TRUE(Platform::claimSingleInstance("Another game"));
+}
+
+TEST_F(SingleInstance, AKilledProcessLeavesNoClaimBehind)
+{
+   HoldingProcess holder("Vespirel");
+   ASSERT_TRUE(holder.holds());
+   EXPECT_FALSE(Platform::claimSingleInstance("Vespirel"));
+   ASSERT_TRUE(holder.end());
+   EXPECT_TRUE(Platform::claimSingleInstance("Vespirel"));
+   EXPECT_FALSE(claimedByAnotherProcess("Vespirel"));
 }
 
 TEST_F(SingleInstance, LockNamesStayInTheLockFolderAndDistinct)
@@ -101,6 +178,15 @@
    ASSERT_EQ(0, stat(own.c_str(), &info));
    EXPECT_EQ(0700u, info.st_mode & 0777);
 
+   {
+      HoldingProcess holder("game");
+      ASSERT_TRUE(holder.holds());
+      EXPECT_FALSE(Platform::claimSingleInstance("game"));
+   }
+   EXPECT_TRUE(Platform::claimSingleInstance("game"));
+   // Given back, so that the refusal below is the folder's doing and not this claim's.
+   Platform::releaseSingleInstance();
+
    // A folder others may write in is not ours to trust.
    ASSERT_EQ(0, chmod(own.c_str(), 0777));
    EXPECT_TRUE(Platform::singleInstanceLockPath("game").empty());
